Alarm limits can be set on any tag key, but for several of them the monitor never sees a value: the distributor and channel openings, the channel flows, `model_seconds`, the four switches, `flow_m3_s`, `running` and `phase`. Their limits never trip, and with plain MQTT a bound one counts as stale even while its values arrive. Limits on the openings, channel flows, `model_seconds` and switches should act on the plant snapshot's readings. `flow_m3_s`, `running` and `phase` should follow the link's values in the two remote modes. Stale alarms should mean that data is really missing.

`readings()` fills the whole array with NaN and then sets the bearings, the stator temperature, the two speeds and the phase voltages. The rest of the tag keys stay NaN, although an `AlarmLimitTable` has an entry for each of them. In `observe()` a NaN has a second meaning: with `remote` true, outside the network demo, a bound key whose value is not finite is marked stale. So a key that `readings()` never sets cannot be told apart from a key whose data has stopped arriving.

Take a high alarm limit of 90 on `channel1_open_pct`, with the key bound in plain MQTT and the link meant to run. A value of 40 arrives and the snapshot holds it in `channel1OpenPct`. Under the present lines `value` is NaN and `stale` is true, so the operator probably gets a stale alarm once the model's grace time has passed. A value of 95 gives the same NaN, so the limit is never compared with the reading. Under the new lines 40 reaches the model as 40 with `stale` false, and 95 reaches it as 95, where the limit can act.

Most of the gap closes inside `readings()`, because `PlantSnapshot` already carries the three openings, the two channel flows and `modelSeconds` as doubles that hold NaN when the source has no current value. Setting them there keeps one place that says how a snapshot reads, and it makes these limits work in the local preview too. A missing value still arrives as NaN, so a stale alarm for a bound opening that really stops coming is kept.

The switches need one more step, since `closed()` returns a bool that has no way to express an unknown state. I ask `switchKnown()` first and give 1 for closed, 0 for open and NaN for unknown. A bound `QF1` that is known to be open therefore reads 0 and is not stale, while an unknown one stays NaN and still counts as stale in plain MQTT. Without that check an unknown switch would pass for a real position.

Three keys remain. The snapshot has no field for `flow_m3_s` or `phase`, and its `running` is a plain bool with no companion that says whether it is known. If I set `running` from that bool, a lost `running` tag would look like a valid reading and its stale alarm would disappear. For these three `observe()` asks `link.value()`, which gives NaN when the value is missing, too old or not connected. With `flow_m3_s` bound and 1.2 arriving, the present lines give NaN and `stale` true, whereas the new lines give 1.2 and `stale` false. Once the link has no current value, the result is NaN and stale again.

I considered leaving such keys out of the staleness test. That would silence the false alarm, but their limits would still do nothing and a real loss of data would go unnoticed. I also considered asking the link for every key. The snapshot is what the plant pages show, however, and in the local preview the link is not the source at all. The lookup is therefore confined to the three keys and to modes other than `LocalPreview`.

The lookup builds a `QString`, and `observe()` runs on every rebuild, so I check `watched()` on the key's limits first. An unwatched key keeps its NaN, which should not matter because the model raises nothing for a key without limits. In the network demo the `!networkDemo` term still keeps a single reading from being stale, so a stopped stream does not produce extra alarms for these keys. The comment in `readings()` about keys that stay NaN has to name the three as well.

A test should set limits on a bound opening, feed a value inside and then one beyond the limit, and check that the first raises nothing and the second raises the limit's alarm rather than a stale one. The same pair is worth having for `flow_m3_s`, followed by a case where its value ages out and the stale alarm does appear. For `readings()` itself, a snapshot with one closed, one open and one unknown switch should give 1, 0 and NaN.

@@ -25,6 +25,17 @@
 
 // Shelving ends and on-delays pass on this beat even when no value arrives.
 constexpr int kAlarmTickMs = 1000;
+
+// Keys readings() cannot give: the snapshot has no field for the flow and the phase, and its
+// `running` is a bool that cannot say the value is missing. observe() asks the link for them.
+constexpr std::array<const char*, 3> kLinkOnlyKeys{tag::running, tag::flow, tag::phase};
+
+bool isLinkOnly(int key) {
+    for (const char* name : kLinkOnlyKeys)
+        if (alarmKeyId(name) == key)
+            return true;
+    return false;
+}
 
 qint64 alarmWallClock() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -58,7 +69,7 @@
 
 std::array<double, kAlarmKeyCount> AlarmMonitor::readings(const PlantSnapshot& snapshot) {
     std::array<double, kAlarmKeyCount> values;
-    // Keys not set below, such as the demo stream's, stay NaN, meaning no reading.
+    // Keys not set below (the demo stream's and kLinkOnlyKeys) stay NaN, meaning no reading.
     values.fill(std::numeric_limits<double>::quiet_NaN());
     auto set = [&values](const char* key, double value) {
         // The key must be one alarmKeyId() knows; a negative id would turn into a huge index.
@@ -69,6 +80,18 @@
     set(tag::statorTemp, snapshot.statorTemp);
     set(tag::turbineRpm, snapshot.turbineRpm());
     set(tag::generatorRpm, snapshot.generatorRpm());
+    set(tag::distributorOpenPct, snapshot.distributorOpenPct);
+    set(tag::channel1OpenPct, snapshot.channel1OpenPct);
+    set(tag::channel2OpenPct, snapshot.channel2OpenPct);
+    set(tag::channel1Flow, snapshot.channel1Flow);
+    set(tag::channel2Flow, snapshot.channel2Flow);
+    set(tag::modelSeconds, snapshot.modelSeconds);
+    // 1 is closed, 0 open; a switch whose state is unknown has no reading.
+    for (const SwitchLabel& device : switchLabels) {
+        const QString id = QString::fromLatin1(device.id);
+        if (snapshot.switchKnown(id))
+            set(device.id, snapshot.closed(id) ? 1.0 : 0.0);
+    }
     const Voltages low = snapshot.phaseVoltages(false);
     const Voltages high = snapshot.phaseVoltages(true);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -89,9 +112,14 @@
     const bool haveBindings = bindings != settings.end() && bindings->is_object();
     // Relies on the demo stream's id coming after those of all the readings.
     for (int key = 0; key < kDemoStreamAlarmKey; ++key) {
+        double value = values[std::size_t(key)];
+        // Without this a bound key the snapshot does not carry would always look stale. Limits
+        // are checked first, so that unwatched keys cost no lookup.
+        if (mode != SourceMode::LocalPreview && model_.limits()[std::size_t(key)].watched() &&
+            isLinkOnly(key))
+            value = link.value(QString::fromLatin1(alarmKeyName(key)));
         // A missing value counts as stale only if the link is meant to run and the key is bound.
         // An unbound key without a value is not stale.
-        const double value = values[std::size_t(key)];
         // In the network demo a stale stream is one alarm, not one per reading.
         const bool stale = remote && !networkDemo && !std::isfinite(value) && haveBindings &&
                            bindings->contains(alarmKeyName(key));
